When the lost-reply test fails, its output says too little. A mismatch in a record, call list or party shows up only as a nonzero comparison result, with no hint of which byte is wrong or whose entry is there instead. A timed-out tick does not say at which moment after the press it happened, and the test carries on ticking after it. Failures should name the first differing offset with both values, show both parties where a party is compared, and give the tick's time. The first failed tick should end the test. What is checked must stay as strict.

The test compares raw memory in six places, each written as an `EXPECT_EQ` of `std::memcmp` against 0. That is the right check, because the record has to match byte for byte, but it is a poor report. `std::memcmp` returns only a sign, so gtest can print that some nonzero number is not 0 and nothing more. For the write sent with the gain step, the two operands are whole records of `kRecordSize` bytes, which is 1789. Somebody reading that failure has to rerun the test under a debugger to learn which field went wrong.

Take the gain step as an example. Suppose the window shows a `mic_gain` of 5, the step is lost, and the write carries 5 where `expected` holds 6. The present line reports a nonzero value against 0, together with the text about the adapter's record and the step. With the new comparison the same failure reads "first difference at offset 1769 of 1789 bytes: 5 instead of 6". The record's header asserts the offset of its fields, and 1769 is `mic_gain`, so the offset alone leads to the field.

Parties deserve more than an offset, since the point of these checks is whose entry heads the call list. Suppose `call_list[0]` still holds the Depot entry that the adapter starts with, where the caller is expected. Today that is again one nonzero number. The new output gives offset 0 of 32 bytes, 68 instead of 67, followed by "Depot <+74951112233> instead of Caller <+74950001122>". This tells me at once that the incoming call never reached the list, or that an old list overwrote it.

I put the comparison into a small function template, `sameBytes`, that returns `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. A template over the compared type takes the size from the type, so it serves a `PartyEntry`, the whole `call_list` array and a `DeviceRecord` alike. Both arguments must have the same type, so a comparison of unequal sizes does not compile. `std::memcmp` still decides equality, which keeps the check exactly as strict as it is. The search for the first difference runs only after it has reported one, so that loop always finds a byte to stop at.

The alternative is to compare field by field with one expectation each. That gives names for free, but a long list of fields can miss one, and then the test is weaker than a whole-record comparison. A table of field names beside the offsets has a similar flaw, since it would be a second copy of the layout to maintain. Appending fixed text to the present lines does not help either, because the values that matter are known only when the check fails.

`partyText` needs some care, because a party's fields are 16 bytes wide and a text that fills one has no terminating zero. It therefore builds a string of exactly `kPartyTextWidth` bytes and cuts it at the first zero, if there is one. Two parties can also read the same and still differ in the bytes after that zero. In that case the two texts look equal, but the offset and the values in front of them still show the difference, which is why `sameParty` adds the texts to the byte report and does not replace it.

The second gap is in `tick`. Its two waits fail without saying which tick it was, and since the loop runs every 200 ms of the test's clock, the line number does not settle that. Both waits now give `at` in milliseconds, and the one for a repeated write adds how many writes there are. Moreover, an `ASSERT_TRUE` inside `tick` returns from `tick` only, so today the loop goes on, and each later tick may wait for the full 10-second default of `waitUntil`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed tick, so the output is not buried under its consequences.

A passing run takes the same steps and waits as before, so both probes should pass unchanged. No separate test seems worthwhile for the helpers. A quick check by hand is to alter one field of `expected` temporarily and confirm that the offset and both values come out as described.

@@ -22,6 +22,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether both hold the same bytes; a failure names the first that differs. In a whole record its
+// offset leads to the field, by the offsets device_record.h asserts.
+template<typename T>
+testing::AssertionResult sameBytes(const T &actual, const T &expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(T)) == 0)
+        return testing::AssertionSuccess();
+    const auto *a = reinterpret_cast<const std::uint8_t *>(&actual);
+    const auto *e = reinterpret_cast<const std::uint8_t *>(&expected);
+    std::size_t at = 0;
+    while (a[at] == e[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << " of " << sizeof(T)
+                                       << " bytes: " << int{a[at]} << " instead of " << int{e[at]};
+}
+
+// The party's name and number, each up to its first zero byte.
+std::string partyText(const PartyEntry &party)
+{
+    const auto text = [](const std::uint8_t (&field)[kPartyTextWidth]) {
+        const std::string whole(reinterpret_cast<const char *>(field), kPartyTextWidth);
+        return whole.substr(0, whole.find('\0'));
+    };
+    return text(party.name) + " <" + text(party.number) + ">";
+}
+
+// As sameBytes(); a failure also shows both parties.
+testing::AssertionResult sameParty(const PartyEntry &actual, const PartyEntry &expected)
+{
+    testing::AssertionResult result = sameBytes(actual, expected);
+    if (result)
+        return result;
+    return result << "; " << partyText(actual) << " instead of " << partyText(expected);
+}
 
 class LostReply : public testing::TestWithParam<LostReplyProbe>
 {
@@ -50,9 +85,11 @@
         const std::size_t writes = writeCount();
         m_link.poll();
         if (AdapterProbe::mailbox(m_link).snapshot().cmd == CMD_POLL)
-            ASSERT_TRUE(waitUntil([&] { return m_refreshes > refreshes; }));
+            ASSERT_TRUE(waitUntil([&] { return m_refreshes > refreshes; }))
+                << "no record came for the poll at " << at.count() << " ms";
         else
-            ASSERT_TRUE(waitUntil([&] { return writeCount() > writes; }));
+            ASSERT_TRUE(waitUntil([&] { return writeCount() > writes; }))
+                << "the write did not go out again at " << at.count() << " ms; writes so far: " << writeCount();
     }
 
     std::chrono::steady_clock::time_point m_start{100s};
@@ -82,19 +119,19 @@
             m_adapter->raiseIncomingCall(0, makeParty("Caller", "+74950001122"));
             rang = true;
         }
-        tick(at);
+        ASSERT_NO_FATAL_FAILURE(tick(at));
     }
     ASSERT_EQ(writeCount(), static_cast<std::size_t>(probe.lostReplies)) << "every write so far went unanswered";
 
     // The window shows the adapter: the caller on line A, heading the call list, then the press's party.
     const DeviceRecord shown = m_link.record();
     const DeviceRecord adapter = m_adapter->state().record;
-    EXPECT_EQ(std::memcmp(shown.call_list, adapter.call_list, sizeof shown.call_list), 0);
+    EXPECT_TRUE(sameBytes(shown.call_list, adapter.call_list));
     const PartyEntry caller = makeParty("Caller", "+74950001122");
     const PartyEntry carol = makeParty("Carol", "+380501234567");
-    EXPECT_EQ(std::memcmp(&shown.call_list[0], &caller, sizeof caller), 0);
-    EXPECT_EQ(std::memcmp(&shown.call_list[1], &carol, sizeof carol), 0);
-    EXPECT_EQ(std::memcmp(&shown.subscriber[0], &caller, sizeof caller), 0);
+    EXPECT_TRUE(sameParty(shown.call_list[0], caller));
+    EXPECT_TRUE(sameParty(shown.call_list[1], carol));
+    EXPECT_TRUE(sameParty(shown.subscriber[0], caller));
     EXPECT_EQ(shown.stat[0], 4);
 
     m_now = m_start + probe.stepAt;
@@ -105,11 +142,11 @@
     expected.resp[0] = 0;
     expected.resp[1] = 0;
     const DeviceRecord sent = recordWrites(m_adapter->state()).back();
-    EXPECT_EQ(std::memcmp(&sent, &expected, kRecordSize), 0) << "byte for byte the adapter's record and the step";
+    EXPECT_TRUE(sameBytes(sent, expected)) << "byte for byte the adapter's record and the step";
     EXPECT_EQ(sent.resp[1], 0) << "no second call";
     EXPECT_EQ(recordWrites(m_adapter->state()).front().resp[1], 1) << "the press went out with its first write";
     const AdapterState after = m_adapter->state();
-    EXPECT_EQ(std::memcmp(&after.record.call_list[0], &caller, sizeof caller), 0) << "the adapter's call list is kept";
+    EXPECT_TRUE(sameParty(after.record.call_list[0], caller)) << "the adapter's call list is kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkEndToEnd, LostReply, testing::ValuesIn(lostReplyProbes()), lostReplyProbeName);
